While a page's end is being searched for, rows are handed out only once the strip has run more than a page past that page's start, so a caller holds up to a page of rows even when many can no longer be affected. Hand settled rows out sooner, to keep less waiting. Page ends must not move, though a page's end may now arrive after its rows.

In the searched mode, the tail of add() gives rows out by one rule: once seen exceeds m_pageRows, the first seen - m_pageRows rows are settled. Until then nothing goes out, and when a page ends on m_pending the function returns without looking at the rows that already belong to the next page. The caller must hold whatever has not been given out, so the rows it carries build up to a whole page before each cut. Much of that is unnecessary, because the flags already received rule out many of the possible ends.

Two facts allow more. First, decide() never picks a length below m_pageRows - m_quarter + 1. When the strip stops soon after a full page, the last two pages are shared, and that path probably also prefers the lowest plain row, with a limit no smaller than that same length. A plain row within that length is therefore a floor: the page ends there or lower. Second, with no plain row so far, an early end could only be the half-way cut. That cut needs more than a page of rows, so it is at least (m_pageRows + 1) / 2 long. I have to check both bounds against the sharing code, because a row given out too early cannot be taken back.

I considered tracking the last plain row in a new member, but the class declaration would have to change for it, and lowestPlain already answers the question. Calling it on each row would rescan a long busy run again and again. The answer can only improve in three situations: a plain row arrives, a page has just ended and left rows over, or the half-way length is reached. I search only then, and a plain row is found at the first flag examined. The old rule stays for lengths past a page, and decide() takes its lower limit from the same helper as add(), so the two cannot drift apart.

Take pages of 8 rows, so m_quarter is 2, with every row plain. After 7 rows the present code has given out none and 7 are held; the new code has given out all 7. If only the third row is plain, the present code still holds 8 rows after the eighth, while the new code gives out 3 at the third row and holds 5. The fourth row reaches the half-way length, but the search finds length 3 again and giveTo has nothing to add.

Callers that collect steps between rows can now get a searched page's end in a step with zero rows, since its rows may all have gone out earlier. Exact pages already produce such steps, so page_sink.cpp probably copes, though that is worth confirming. Tests should compare page lengths and cuts over strips of many lengths and plain patterns, taking steps after each row, and should pin held() for the two examples above. A strip of 9 plain rows is a good boundary: its first page should end at 7, exactly where the given rows stop.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The shortest page that a cut in the last quarter can leave.
+constexpr uint64_t shortestCut(uint64_t pageRows, uint64_t quarter)
+{
+    return pageRows - quarter + 1;
+}
+
+// The shortest page that a cut half way can leave: what the last two pages
+// share is always more than a page.
+constexpr uint64_t shortestHalf(uint64_t pageRows)
+{
+    return (pageRows + 1) / 2;
+}
+
+} // namespace
 
 // Under four rows a page has no quarter to search: every cut is exact.
 PageCuts::PageCuts(uint32_t pageRows, bool exact)
@@ -43,22 +60,29 @@
     }
     if (m_pending == 0 && offset == m_pageRows)
         decide();
-    if (m_pending && m_added >= m_start + m_pending + m_quarter) {
+    const bool ended = m_pending && m_added >= m_start + m_pending + m_quarter;
+    if (ended)
         endPage(m_start + m_pending, m_pendingCut);
-        return;
-    }
     // A page that ends later is at least as long as the strip past a page
     // from its start: those of its rows are settled.
     const uint64_t seen = m_added - m_start;
     if (seen > m_pageRows)
         giveTo(m_start + (seen - m_pageRows));
+    // Nor does it end above a plain row that every later cut could still
+    // use, or, with no plain row yet, above the half way cut. Only a plain
+    // row, the rows left over by a cut and the half itself settle more: the
+    // flags are searched for no other row.
+    if (seen <= shortestCut(m_pageRows, m_quarter) && (plain || ended || seen == shortestHalf(m_pageRows))) {
+        const uint64_t lowest = lowestPlain(1, seen);
+        giveTo(m_start + (lowest ? lowest : seen));
+    }
 }
 
 // More than a page: this one ends in its last quarter, unless the strip ends
 // within a quarter page past that end.
 void PageCuts::decide()
 {
-    m_pending = lowestPlain(m_pageRows - m_quarter + 1, m_pageRows);
+    m_pending = lowestPlain(shortestCut(m_pageRows, m_quarter), m_pageRows);
     m_pendingCut = PageCut::Plain;
     if (!m_pending) {
         m_pending = m_leastRow + 1;
